The speak tool takes empty values at face value. A `text` that is empty or only white space still goes to the engine. A `voice` of "" is requested as a voice with an empty id, although models often fill an optional string that way. When the engine returns neither samples nor container bytes, the call still succeeds and hands back the path of an empty file.

Blank text should fail as bad arguments before synthesis, a blank voice should mean the default voice, and an answer without audio should be a tool failure that leaves no file.

The arguments come from a language model, and models are loose with strings they have nothing to put in. At present `read_args` checks only shape: `text` must be a string and `voice` must be a string or null. Once `read_record` succeeds, the `Args` value is returned as it is, so "" and "\n" count as good text, and "" counts as a voice that somebody chose.

The other end of the call has the same gap. After synthesis, `invoke` tests `out->samples`. If there are none, it assigns `out->container_bytes` to `content` without looking at it. That pointer is documented as null when absent, and it may also point to an empty vector. Either way the call carries on to the write. `write_speak_file` accepts null content as "write nothing", so the result is a zero-byte .wav and a JSON answer that looks like success.

That last case is the most harmful one, because the model believes that the user has heard a reply. A failure gives it something to react to, such as answering in text or trying again. Blank text is the likeliest way to get there, but an engine could also return nothing for text that is only punctuation, so checking the arguments alone is not enough. I want a check on both sides of the engine call.

For the text, I put the check at the end of `read_args`, after the record has been read. It then covers the object form and the list form alike, and `invoke` already turns any error from there into a "bad args: " failure. I build the error with `invalid_value`, so it is worded like the other reading errors. Checking inside the field lambda would also work, but that lambda is a plain mapping from index to field, and I prefer to leave it so.

For the voice, refusing a blank string would be too strict. The argument is optional, and null or absent already means "default". A blank string carries no more information than null does, so I reset the optional in `read_args`, and the existing fallback does the rest. This is also why I do it there and not where the voice is turned into a request: after `read_args`, a voice that is present is one that can be looked up.

Next comes the question of what counts as blank. A test for `empty()` misses " " and "\n", and an ASCII test misses the ideographic space U+3000, which is quite possible in Japanese or Chinese replies. I therefore decode code points with `decode_utf8` and compare them with the Unicode white space set. The loop stops at the first character that is not white space, so ordinary text costs one or a few decodes. Zero-width characters such as U+200B are not in that set, and I leave them out; if the engine makes nothing of them, the check on its answer applies.

Neither check trims anything. Text such as " Hello " reaches the engine with its spaces, and a voice id with a stray space around it is still passed on as given. Guessing at a corrected id would be a different feature, and an engine can give a better error for an unknown voice than this tool can.

On the output side, I move the choice of file content into a helper, `audio_bytes`, which returns either the bytes or the tool error. Samples still win over container bytes, and a failed encoding still gives "wav encode: " plus the encoder's text. The new part is that a null or empty container becomes the failure "speak_text: engine returned no audio". The alternative is to make `write_speak_file` refuse null content, but its declaration promises that null writes nothing, and an existing test calls it with `nullptr` for a name that is already taken. That function is about storing bytes, so the decision belongs before it.

Take the arguments {"text": "Hi", "voice": ""}. Today `a.voice` holds an empty string, so the request names a library voice whose id is "". With the new check, `only_whitespace` is true for "", the optional is reset, and the call behaves as if the voice were null. With {"text": " \n"}, today's `read_args` succeeds and the engine is asked to speak a space and a line feed. Afterwards it returns an error, and `invoke` fails with the "bad args: " prefix before any request is built.

For the engine's answer, suppose that `samples` is empty and `container_bytes` is null. Today `content` is null, and the code goes straight on to prepare the write job. Afterwards `audio_bytes` returns the error and `invoke` ends there, so no job is started and no file name is claimed. If `container_bytes` holds even one byte, it is handed on unchanged as before. I do not try to judge whether a container holds sound, since that would mean parsing every format.

Tests should pin the blank text cases in both argument forms: "", " \n" and U+3000, each with an engine that records whether it was called, because the point is that it is not. For the voice, "" and " " should produce the same request as null, while a real id is passed on untouched. For the answer, both a null pointer and an empty vector should give the no-audio failure and leave the output folder empty. A one-byte container should still be written.

The remaining risk is a caller that relies on success with an empty file, for example a stub engine that returns a default `AudioOutput`. Such a stub would now see a failure, which is the intended difference, but the test engines still have to be checked for it. The descriptor and its schema need no change: `text` is described there as the text to vocalise, and a null voice stays valid. Two comments do need to follow the behaviour, the overview at the top and the one above `invoke`, so that they say where each refusal happens.

@@ -1,9 +1,10 @@
 /*
  * Turns text into an audio file on disk for an agent. SpeakTool::invoke drives it: the arguments
  * become a synthesis request, the engine's answer becomes bytes, and write_speak_file stores them
- * from a job given to rt::spawn_blocking, after which the path goes back as JSON. Failures pass
- * through tool_error, which gives them one common prefix. The skill builders at the end pair the
- * tool with prompt text telling the model when to call it.
+ * from a job given to rt::spawn_blocking, after which the path goes back as JSON. Blank text is
+ * refused before the engine is asked, and an answer without audio before a file is created.
+ * Failures pass through tool_error, which gives them one common prefix. The skill builders at the
+ * end pair the tool with prompt text telling the model when to call it.
  */
 #include "engine/tts/speak_tool.hpp"
 
@@ -49,6 +50,36 @@
           {std::move(schema)}};
 }
 
+// The code points with the Unicode property White_Space. Zero-width characters such as U+200B do
+// not have it.
+bool is_white_space(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the empty string too. The first other character ends the loop, so ordinary text is not
+// decoded to its end. As in lossy_utf8 below, decode_utf8 moves pos forward.
+bool only_whitespace(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_white_space(decode_utf8(text, pos))) return false;
+  }
+  return true;
+}
+
 struct Args {
   std::string text;
   std::optional<std::string> voice;
@@ -66,6 +97,12 @@
     return assign(a.voice, read_optional(x, [](const Json& s) { return read_string(s); }));
   });
   if (!r) return std::unexpected(r.error());
+  if (only_whitespace(a.text)) {
+    return std::unexpected(invalid_value("blank `text`", "at least one character to speak"));
+  }
+  // Models often fill an optional string with "" where null is meant, so a blank voice counts as
+  // not given. Any other voice is kept as it is, without trimming.
+  if (a.voice && only_whitespace(*a.voice)) a.voice.reset();
   return a;
 }
 
@@ -88,6 +125,21 @@
 
 CoreError tool_error(std::string_view prefix, const std::string& text) {
   return CoreError::tool(fmt::format("speak_text: {}{}", prefix, text));
+}
+
+// The content of the file to write, never null or empty on success. Raw samples win when the
+// engine gives both forms; otherwise its container bytes are used unchanged. An answer with
+// neither is a failure, as an empty file would pass for a spoken reply.
+Result<SharedBytes> audio_bytes(const AudioOutput& out) {
+  if (!out.samples.empty()) {
+    auto wav = write_wav(out);
+    if (!wav) return fail(tool_error("wav encode: ", wav.error().display()));
+    return std::move(*wav);
+  }
+  if (!out.container_bytes || out.container_bytes->empty()) {
+    return fail(tool_error("", "engine returned no audio"));
+  }
+  return out.container_bytes;
 }
 
 }  // namespace
@@ -153,8 +205,8 @@
 SpeakTool::SpeakTool(TextToSpeechHandle engine, std::string output_dir)
     : descriptor_(speak_tool_descriptor()), engine_(std::move(engine)), output_dir_(std::move(output_dir)) {}
 
-// The first failure ends the call, so a file is created only after synthesis and any encoding have
-// succeeded.
+// The first failure ends the call: bad arguments, blank text among them, never reach the engine,
+// and a file is created only after synthesis has given some audio and any encoding has succeeded.
 asio::awaitable<Result<Json>> SpeakTool::invoke(Json args, const agent::ToolContext&) const {
   auto parsed = read_args(args);
   if (!parsed) co_return fail(tool_error("bad args: ", parsed.error().message));
@@ -164,16 +216,9 @@
   auto out = co_await std::move(op);
   if (!out) co_return fail(tool_error("", out.error().display()));
 
-  SharedBytes content;
-  // Raw samples win when the engine gives both forms; otherwise its container bytes are written
-  // unchanged.
-  if (!out->samples.empty()) {
-    auto wav = write_wav(*out);
-    if (!wav) co_return fail(tool_error("wav encode: ", wav.error().display()));
-    content = std::move(*wav);
-  } else {
-    content = out->container_bytes;
-  }
+  auto audio = audio_bytes(*out);
+  if (!audio) co_return fail(audio.error());
+  SharedBytes content = std::move(*audio);
 
   // The job owns its folder, time stamp and a share of the bytes. It captures neither this nor a
   // reference into the frame, so its data stays valid if the awaiting coroutine is destroyed
